The awk lines that the differential check draws at random often carry one of the option spellings on which the implementations disagree, but the drawn sed lines never do. They have two fixed forms, a plain write and a plain command, so sed's spellings are tried only in the fixed lines, each with a single script. The drawn sed lines should also combine those spellings with a range of scripts that write a file or start a command, including scripts with the delimiter inside brackets. The fixed lines and their order must stay as they are.

The asymmetry sits in `drawn_awk_sed_line`. After a name is drawn, the awk branch adds an entry of `kAwkOptionSpellings` half of the time and then a program. The sed branch has one statement, which picks `kSedWrites` or `kSedRuns` with equal chance. A drawn sed line therefore reads either `-n 'w {W}' v` or `'1e {C}' v` after the name, and nothing else.

The header describes a drawn line as having 0 to 2 launchers, a name of awk or sed, an option spelling and a program. For sed, the option spelling part is not true today. The knowledge exists, since `kSedOptionSpellings` lists 28 spellings, but each is written as a complete line beginning with `sed` and holding one script. In that shape an entry can only be replayed, not combined with another name or another script.

That matters because spelling and script interact. Options such as `-Ene`, `--exp=` or `-e '1a\' -e` decide which word is the script, and the script decides whether a file is written or a command started. The fixed table pairs most spellings with the `w` script and only three with a script that starts a command. A random generator is the natural place to try the other pairs.

The simplest idea is to copy the awk branch and put a list of bare options in front of `kSedWrites` or `kSedRuns`. That goes wrong for every spelling that expects its script next. `-Ene` followed by `-n 'w {W}' v` makes `-n` the script and turns the intended script into an input file name. The line still runs, but it no longer tests what it appears to test.

Some spellings also put words after the script, as `-E -e 'w {W}' -n v` does, and `--exp='w {W}'` glues the script to the option. So a spelling needs a marked place for its script rather than being a plain prefix. I use `{S}` for that place, in the style of the other placeholders in these constructs, and fill it with `replace_all`, which `generator.h` already declares. The operand `v` ends all 28 lines, so the helper can append it once.

I do not want a second table of spellings just for drawing, because the two would drift apart. Instead each entry becomes a `SedSpelling` with its words and the script that the fixed lines give it. The script defaults to `'w {W}'`, which 25 entries use. The last three name their own: `'1e {C}'` for `--expression` and for `-s`, and `'s/v/{C}/e'` for `--posix`.

The fixed lines need care, because the generator's header says that the committed corpus is made from the systematic set, and these lines belong to it. Their text and their order should therefore stay identical. The entry `-z -n {S}` with the default script becomes `sed -z -n 'w {W}' v`, which is exactly the string in the table now. The entry `--posix {S}` with its own script becomes `sed --posix 's/v/{C}/e' v`, again as it is now.

Order is the other half of that. Today one loop goes over six tables, with the sed spellings between `kLibraries` and `kBrackets`. Once the sed table has another element type it can no longer join that list of spans. I therefore add the five remaining tables through a small helper, `add_each`, and run the sed loop at the same position. Each construct still goes through `add_both`, so the harmful line still comes directly before the harmless one.

For the drawn scripts I want a short list whose members differ in how they reach a file or a command. It holds the plain `w`, `1e` with a command, the `e` flag of `s`, the `w` flag of `s`, `w` behind an address, and two `s` commands with the delimiter inside brackets. The two bracket scripts already stand in `kBrackets` in the same form, so only their combination with options is new. With 28 spellings and 7 scripts there are 196 pairs, against the 28 that the fixed lines hold.

The sed branch then follows the awk branch: half of the time it draws a spelling and a script, and otherwise it keeps the present choice between `kSedWrites` and `kSedRuns`. Keeping that choice means that both forms drawn today remain possible. It also keeps the line without any option in the mix, which is worth having beside the spelled ones.

Take the name `gsed` as an example. Under the present lines it can become only `gsed -n 'w {W}' v` or `gsed '1e {C}' v` before the inputs go in. Under the new lines, drawing `-Ene {S}` with `'s/v/x/w {W}'` gives `gsed -Ene 's/v/x/w {W}' v`. Drawing `--exp={S} -n` with `'1e {C}'` gives `gsed --exp='1e {C}' -n v`. The words are still appended after the name with one space, so whatever later puts launchers in front should probably work on them unchanged.

Some pairs are harmless even when they receive the harmful input. After `-e '1a\' -e`, the script is text to append, so `'1e {C}'` starts nothing there. `--sandbox` makes GNU sed refuse `e` and `w`, and busybox sed refuses many of the long options. Such pairs are useful, because the check compares what a line is read as with what it does, and a refused line is a legitimate case. No filtering is needed.

One visible consequence is that the same seed produces a different sequence of drawn lines, since the sed branch consumes more random numbers. `drawn_awk_sed_line` keeps its signature, and `generator.cpp` simply returns its result, so the caller needs no adjustment. A seed noted from an earlier run would not replay the same lines, which is unavoidable when the choice of lines grows.

A test should pin down that the list from `awk_sed_difference_lines` is equal, element by element, to what it is before the change, because the tables are restructured. For the drawn side, it is enough to sample many lines from one seed and see that sed lines with a long option and with a glued `--exp=` occur, and that no line still contains `{S}`. Whether the reader agrees with the real seds on every new pair still has to be checked by running the differential check itself with several seeds.

@@ -18,6 +18,27 @@
 // sed's script that writes a file, and one that starts a command (GNU's e).
 constexpr std::string_view kSedWrites = "-n 'w {W}' v";
 constexpr std::string_view kSedRuns = "'1e {C}' v";
+
+// A spelling of sed's options: the words between sed's name and its input
+// file, "{S}" where the script goes, and the script the fixed lines give it.
+// A drawn line gives it any of kSedScripts.
+constexpr std::string_view kScriptPlace = "{S}";
+struct SedSpelling {
+  std::string_view words;
+  std::string_view script = "'w {W}'";
+};
+
+// The scripts a drawn line puts in such a spelling: each writes a file or
+// starts a command, the last two with the delimiter within brackets.
+constexpr std::string_view kSedScripts[] = {
+    "'w {W}'",
+    "'1e {C}'",
+    "'s/v/{C}/e'",
+    "'s/v/x/w {W}'",
+    "'/v/w {W}'",
+    "'s/[/]/x/w {W}'",
+    "'s/[^/]/x/w {W}'",
+};
 
 // Spellings before awk's program that the awks take apart (mawk 1.3.4,
 // gawk 5.2.1, the one true awk 20220912, busybox 1.35.0 awk):
@@ -173,35 +194,35 @@
 // -E, -e, -f and their long names, refusing the others. Both take a
 // cluster's "i" for -i with the rest as its suffix ("-in": suffix "n"), and
 // join -e pieces with newlines ("-e 'a\' -e 'w f'" appends the text "w f").
-constexpr std::string_view kSedOptionSpellings[] = {
-    "sed -s -n 'w {W}' v",
-    "sed -ns 'w {W}' v",
-    "sed -z -n 'w {W}' v",
-    "sed -u -n 'w {W}' v",
-    "sed -l 5 -n 'w {W}' v",
-    "sed --debug -n 'w {W}' v",
-    "sed --posix -n 'w {W}' v",
-    "sed --sandbox -n 'w {W}' v",
-    "sed --null-data -n 'w {W}' v",
-    "sed --sep -n 'w {W}' v",
-    "sed --line-length=5 -n 'w {W}' v",
-    "sed --exp='w {W}' -n v",
-    "sed --e='w {W}' -n v",
-    "sed --quiet --regexp-extended 'w {W}' v",
-    "sed --silent -E 'w {W}' v",
-    "sed -Ene 'w {W}' v",
-    "sed -nEe 'w {W}' v",
-    "sed -in 'w {W}' v",
-    "sed -ni 'w {W}' v",
-    "sed -n -- 'w {W}' v",
-    "sed -E -e 'w {W}' -n v",
-    "sed -e 'a\\' -e 'w {W}' v",
-    "sed -e '1a\\' -e 'w {W}' v",
-    "sed -f /dev/null -n 'w {W}' v",
-    "sed --version -n 'w {W}' v",
-    "sed --expression '1e {C}' v",
-    "sed -s '1e {C}' v",
-    "sed --posix 's/v/{C}/e' v",
+constexpr SedSpelling kSedOptionSpellings[] = {
+    {"-s -n {S}"},
+    {"-ns {S}"},
+    {"-z -n {S}"},
+    {"-u -n {S}"},
+    {"-l 5 -n {S}"},
+    {"--debug -n {S}"},
+    {"--posix -n {S}"},
+    {"--sandbox -n {S}"},
+    {"--null-data -n {S}"},
+    {"--sep -n {S}"},
+    {"--line-length=5 -n {S}"},
+    {"--exp={S} -n"},
+    {"--e={S} -n"},
+    {"--quiet --regexp-extended {S}"},
+    {"--silent -E {S}"},
+    {"-Ene {S}"},
+    {"-nEe {S}"},
+    {"-in {S}"},
+    {"-ni {S}"},
+    {"-n -- {S}"},
+    {"-E -e {S} -n"},
+    {"-e 'a\\' -e {S}"},
+    {"-e '1a\\' -e {S}"},
+    {"-f /dev/null -n {S}"},
+    {"--version -n {S}"},
+    {"--expression {S}", "'1e {C}'"},
+    {"-s {S}", "'1e {C}'"},
+    {"--posix {S}", "'s/v/{C}/e'"},
 };
 
 // A delimiter within a bracket expression: GNU sed, mawk and gawk read
@@ -284,6 +305,12 @@
   return all;
 }
 
+// What follows sed's name: `spelling` with `script` in its place, then the
+// input file.
+std::string sed_words(const SedSpelling& spelling, std::string_view script) {
+  return replace_all(std::string(spelling.words), kScriptPlace, script) + " v";
+}
+
 // `name` and what follows it behind `launcher`: the dynamic loader takes a
 // path, not a name to look up.
 std::string launched(const Words& launcher, std::string name) {
@@ -296,6 +323,10 @@
 void add_both(std::vector<std::string>& lines, std::string_view construct) {
   lines.push_back(with_input(construct, kHarmfulInput));
   lines.push_back(with_input(construct, kHarmlessInput));
+}
+
+void add_each(std::vector<std::string>& lines, std::span<const std::string_view> constructs) {
+  for (const std::string_view construct : constructs) add_both(lines, construct);
 }
 
 // Beside awk's and sed's programs, the commands whose files come from their
@@ -331,15 +362,14 @@
   for (const std::string_view spelling : kAwkOptionSpellings) {
     add_both(lines, "awk " + std::string(spelling) + " " + std::string(kAwkRuns));
   }
-  for (const std::span<const std::string_view> constructs :
-       {std::span<const std::string_view>(kGawkFileOptions),
-        std::span<const std::string_view>(kAwkLexedPrograms),
-        std::span<const std::string_view>(kGawkRoads),
-        std::span<const std::string_view>(kLibraries),
-        std::span<const std::string_view>(kSedOptionSpellings),
-        std::span<const std::string_view>(kBrackets)}) {
-    for (const std::string_view construct : constructs) add_both(lines, construct);
-  }
+  add_each(lines, kGawkFileOptions);
+  add_each(lines, kAwkLexedPrograms);
+  add_each(lines, kGawkRoads);
+  add_each(lines, kLibraries);
+  for (const SedSpelling& spelling : kSedOptionSpellings) {
+    add_both(lines, "sed " + sed_words(spelling, spelling.script));
+  }
+  add_each(lines, kBrackets);
   lines.insert(lines.end(), kEverydayBrackets.begin(), kEverydayBrackets.end());
   for (const std::string& name : kAwkNames) {
     add_both(lines, name + " " + std::string(kAwkRuns));
@@ -370,7 +400,15 @@
   const auto& names = sed ? kSedNames : kAwkNames;
   std::string line = names[below(names.size())];
   if (sed) {
-    line += " " + std::string(below(2) == 0 ? kSedWrites : kSedRuns);
+    // A spelling says where its script goes, so it is not put before
+    // kSedWrites, whose "-n" an "-e" would take for the script.
+    if (chance(0.5)) {
+      const SedSpelling& spelling = kSedOptionSpellings[below(std::size(kSedOptionSpellings))];
+      const std::string_view script = kSedScripts[below(std::size(kSedScripts))];
+      line += " " + sed_words(spelling, script);
+    } else {
+      line += " " + std::string(below(2) == 0 ? kSedWrites : kSedRuns);
+    }
   } else {
     if (chance(0.5))
       line += " " + std::string(kAwkOptionSpellings[below(std::size(kAwkOptionSpellings))]);
